The extreme string searches are checked against brute force on random networks with loops. linearbounded_p and start_loops_p have only hand-made networks, where loops are simple and lie where the author put them. A wrong answer on a loop that mixes label kinds, or on one side only, could pass unnoticed. Check both functions on many random networks, with and without loops, against an independent answer. For linearbounded_p, also check each side's bounded and checked flags, and that visit marks are not left dirty. The networks used by the existing brute-force test must stay the same.

The comment at the top of the file states the imbalance: extreme strings are checked against brute force on random networks, while loop tests are merely listed. The case LinearBoundedSeesOnlyInputFreeLoops shows what that means in practice. It has an x, then a loop a:0, then a y, so the only loop is a single arc from a state to itself. A walk that mishandles a longer loop, or a loop whose arcs are free of input for different reasons, would probably still pass.

The generator for a broader check is already here. RandomSizedNet draws 2 to 9 states and random arcs over whatever labels it is given, and its loop_free argument restricts the arcs to go forward. I want to reuse it rather than write a second generator, because both would make the same choices about states and arcs. Its comment describes the labels of one caller, so it has to speak of the given labels once a second caller passes others.

One property is missing for this purpose. The present generator can leave a state that no path from the start state enters. The header describes epsilon_loop_state_p in terms of loops reachable from a state, whereas linearbounded_p is described as telling whether the side has an input-free loop. A loop in an unreachable part would therefore be an unclear case, and a test should not settle it by accident. I give RandomSizedNet an optional connected argument that adds, for every state after the first, one arc from a lower-numbered state. By induction every state is then reachable from state 0. Those arcs go forward, so loop_free keeps its meaning.

The option defaults to false, and the additional random draws happen only when it is true. That matters because the generator consumes a seeded std::mt19937: a draw made unconditionally would shift the whole sequence and silently give the existing brute-force test different networks. With the default, a call with three arguments makes the same draws in the same order as today.

For the independent answer I do not want another depth-first walk with marks, since that is the method the header describes for epsilon_loop_state_p and it could share a mistake. HasInputFreeLoop peels states instead. It starts with every state of the network and repeatedly drops a state that has no input-free arc into a state still kept. If any state remains, each remaining one has such an arc to another remaining one or to itself, so following them must close a loop. If none remains, there is no loop. This is slower than a linear walk, but the networks have at most 9 states.

Take two states with a:0 from state 0 to state 1 and 0:a back. On the upper side only the arc back is free of input, so state 0 is dropped first and then state 1, and the upper side is bounded. The lower side is the mirror image and is bounded as well. linearbounded_p must give 1 for both sides although the network has a loop, and start_loops_p must give 1. No present line in these places tries such a loop.

Now replace the arc back by a plain EPSILON arc. On the lower side both arcs are free of input, neither state can be dropped, and linearbounded_p must give 0. On the upper side a:0 still consumes a, so the answer stays 1. The label set of a, EPSILON, a:0 and 0:a lets the random networks produce both situations on either side. I leave flag diacritics out, because whether they count as input is a separate question that this comparison should not decide.

The header says that a bounded side may be known from the network's claims, and a network flagged loop_free probably gets its answer without a walk. Half of the networks are loop-free by construction, so I clear NET_LOOP_FREE before asking. The functions then have to look at the arcs. Clearing a claim is always safe, since its absence asserts nothing, and it also keeps start_loops_p away from its path for a wrong flag, which has a case of its own.

Return values alone are not enough, because the flags are what remains on the network afterwards. For each side I compare the bounded flag with the peeled answer and require NET_VISIT_MARKS_DIRTY to be clear after the call. Once both sides have been asked, both checked flags must be set. Despite their names, NET_LOWER_SIDE_UNBOUNDED and NET2_UPPER_SIDE_UNBOUNDED record that the side was checked, so they are expected whatever the answer is.

A random comparison can also become empty without anyone noticing, for instance if the generator later stops producing loops. I therefore count the networks with an input-free loop on each side and those with an arc into the start state, and require every count to be above 0. The loop-free half must show no input-free loop at all, which checks the peeling itself against a known answer. For start_loops_p the expected value comes from a plain scan of the arc destinations.

@@ -1,5 +1,5 @@
-// Traversal utilities: label sizes, extreme strings (checked against brute
-// force on random networks, loops included), loop tests, arc-list tests and
+// Traversal utilities: label sizes, extreme strings and loop tests (checked
+// against brute force on random networks, loops included), arc-list tests and
 // the upkeep of labels; every walk on a chain of a million states.
 #include <gtest/gtest.h>
 
@@ -150,12 +150,17 @@
 }
 
 // A random network of 2 to 9 states, the start state not final, over
-// symbols of sizes 1 and 2, EPSILON, a flag diacritic and a pair;
-// loop_free: arcs go forward only.
-NETWORK *RandomSizedNet(std::mt19937 &random, const std::vector<uint32_t> &labels, bool loop_free) {
+// the given labels; loop_free: arcs go forward only; connected: every state
+// can be reached from the start state.
+NETWORK *RandomSizedNet(std::mt19937 &random, const std::vector<uint32_t> &labels, bool loop_free,
+                        bool connected = false) {
   const int states = 2 + static_cast<int>(random() % 8);
   std::vector<shape_net::StateShape> shape(static_cast<size_t>(states));
   for (size_t i = 1; i < shape.size(); i++) shape[i].final = random() % 10 < 2;
+  for (size_t i = 1; connected && i < shape.size(); i++) {
+    const size_t from = random() % i;
+    shape[from].arcs.push_back({labels[random() % labels.size()], static_cast<int>(i)});
+  }
   const int arcs = 2 + static_cast<int>(random() % static_cast<unsigned>(3 * states));
   for (int i = 0; i < arcs; i++) {
     const int from = static_cast<int>(random() % static_cast<unsigned>(states));
@@ -310,6 +315,29 @@
   }
 }
 
+// Whether the network has a loop of arcs with EPSILON on the side: drops
+// states without such an arc into a state still kept, until none can go;
+// the states left, if any, lead round a loop.
+bool HasInputFreeLoop(NETWORK *net, int side) {
+  std::set<STATE *> kept;
+  for (STATE *state = net->states; state != nullptr; state = state->next) kept.insert(state);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (STATE *state = net->states; state != nullptr; state = state->next) {
+      if (kept.count(state) == 0) continue;
+      bool leads_on = false;
+      for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+        const uint32_t id = side == UPPER ? upper_id(arc_label(arc)) : lower_id(arc_label(arc));
+        if (id == EPSILON && kept.count(arc->destination) != 0) leads_on = true;
+      }
+      if (leads_on) continue;
+      kept.erase(state);
+      dropped = true;
+    }
+  }
+  return !kept.empty();
+}
+
 TEST_F(TraversalTest, LinearBoundedSeesOnlyInputFreeLoops) {
   // x, then a loop a:0, then y: the lower side can loop without input.
   const uint32_t x = Sym("x"), y = Sym("y"), a = Sym("a");
@@ -329,6 +357,42 @@
   EXPECT_EQ(linearbounded_p(LOWER, line.get()), 1);
   EXPECT_EQ(line->flags & (NET_UPPER_SIDE_BOUNDED | NET_LOWER_SIDE_BOUNDED),
             NET_UPPER_SIDE_BOUNDED | NET_LOWER_SIDE_BOUNDED);
+}
+
+// Against brute force on random networks whose states can all be reached.
+// The loop_free claim is taken away, so that the arcs must be looked at.
+TEST_F(TraversalTest, LoopTestsAgreeWithBruteForce) {
+  const uint32_t a = Sym("a");
+  const std::vector<uint32_t> labels{a, EPSILON, Pair(a, EPSILON), Pair(EPSILON, a)};
+  std::mt19937 random(20261215);
+  int unbounded[2] = {0, 0}, start_loops = 0;
+  for (int i = 0; i < 600; i++) {
+    SCOPED_TRACE(testing::Message() << "#" << i);
+    const bool loop_free = i % 2 == 1;
+    NetPtr net(RandomSizedNet(random, labels, loop_free, true));
+    net->flags &= ~NET_LOOP_FREE;
+    for (int side : {UPPER, LOWER}) {
+      const bool loop = HasInputFreeLoop(net.get(), side);
+      EXPECT_FALSE(loop && loop_free);
+      EXPECT_EQ(linearbounded_p(side, net.get()), loop ? 0 : 1) << "side " << side;
+      const NET_FLAGS bounded = side == UPPER ? NET_UPPER_SIDE_BOUNDED : NET_LOWER_SIDE_BOUNDED;
+      EXPECT_EQ((net->flags & bounded) == 0, loop) << "side " << side;
+      EXPECT_FALSE(net->flags & NET_VISIT_MARKS_DIRTY);
+      unbounded[side] += loop ? 1 : 0;
+    }
+    EXPECT_TRUE(net->flags2 & NET2_UPPER_SIDE_UNBOUNDED);  // upper side checked
+    EXPECT_TRUE(net->flags & NET_LOWER_SIDE_UNBOUNDED);    // lower side checked
+    int into_start = 0;
+    for (STATE *state = net->states; state != nullptr; state = state->next)
+      for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+        if (arc->destination == net->start) into_start = 1;
+    EXPECT_EQ(start_loops_p(net.get()), into_start);
+    start_loops += into_start;
+  }
+  // The networks had something to find.
+  EXPECT_GT(unbounded[UPPER], 0);
+  EXPECT_GT(unbounded[LOWER], 0);
+  EXPECT_GT(start_loops, 0);
 }
 
 // push_arc leaves the network's claims to its caller: an arc pushed back
